PING, PONG and PROGRESS are meant to overtake queued frames, but they stop overtaking as soon as a write has offered those frames to the stream. One write offers up to 4 MiB, so on a slow link an urgent frame can wait behind megabytes that the socket has not taken. After a partly taken write, an urgent frame should wait only for frames that are already begun or whose place is otherwise fixed. Bytes the stream still holds should go out before it is offered more, even while the rate limit holds. Frame numbering must stay gapless.

The goal is that an urgent frame overtakes everything that can still be overtaken. In Send, an urgent frame goes in front of the first queued entry that is neither numbered nor urgent. So isNumbered decides how far forward a PING may go, and I have to look at when a frame gets its number.

At present that happens in FillPieces, which calls Number on every entry it visits. It goes on until the pieces hold `most` bytes or fewer than two of the kMaxPieces slots remain. WriteOnce asks the limit for up to kMaxWriteBytes, which is 4 MiB, so with no rate limit one write can number about 4 MiB of frames. The stream may take far less than that. The rest keep their numbers, although no byte of them has left the queue.

Take four kBlock frames with 1,048,576 bytes of payload each. With the 24-byte header each is 1,048,600 bytes, so the fourth begins at 3,145,800 and all four have a part in the first 4,194,304 bytes. Suppose the socket takes 200,000 bytes. Under the present lines all four stay numbered, and a PING sent now lands fifth, behind 3,994,400 bytes. At a megabyte a second that is almost four seconds, for a frame that exists to be prompt.

A numbered frame cannot simply be overtaken, because the header holds the frame's number in its direction and a hash that covers it. Letting the PING go first while the other headers stay as they are would put the numbers out of order, and the peer's reader would refuse the frame. The numbers of the untouched frames have to be given back first, and the writer has to return to the state it had before them.

FrameWriter has no call for stepping back, but it is a small value made of a seed and a counter, so a copy taken before each header is enough. I keep these copies in a local object, Numbering, that lives for one WriteOnce. For each frame it numbers, it records the entry, the offset at which the frame begins counted from the start of the queue, and the writer as it was. TakeBack walks the records from the last one and stops at the first frame that begins before the end of what was taken.

In the example, that end is 200,000. The frames that begin at 3,145,800, 2,097,200 and 1,048,600 lose their numbers, while the first begins at 0 and keeps its own. If the first frame had number 1, the next number is 2 again. The PING now stands second, gets number 2, and waits for the 848,600 bytes that remain of the first frame. That remainder cannot be avoided, because a frame cannot be interrupted.

The boundary needs care. With frames of 124 bytes, header included, and a write that takes 248, the third frame begins exactly at 248. Nothing of it was taken, so the comparison has to be `>=` and the frame gives its number back. If 249 bytes are taken, the third frame is begun and must keep its header, because one byte of that header is already gone.

Writing smaller portions would be the simpler cure, but it costs a system call per portion on fast links and still leaves a whole portion numbered. Numbering again from one saved writer would also work, but it would hash the begun frames a second time. With a copy per frame, only untouched frames are hashed again when their turn comes. For a block that hash covers 20 bytes of payload, so the repeated work is small.

TLS needs one more step. There the stream may keep bytes inside, and WriteOnce then returns true so that the loop tries again at once. The next call would number another batch, probably only to hear that the socket is full. So WriteOnce now calls Flush first when Kept() is above zero, and waits for the socket before it numbers anything. This comes before the question to the limit, because the kept bytes were already charged to it when the stream took them. They therefore no longer sit inside the stream until the limit's timer fires.

If Write itself says that it has to wait, I distinguish two cases. Without TLS nothing was taken and nothing is remembered, so TakeBack(0) is right. With TLS, libraries commonly expect such a write to be repeated with the same bytes, so the numbers stay and the next attempt offers the same frames. After the flush this answer should be rare. For a write that is partly done, I rely on the stream's contract that the count it returns is all that it took. That probably holds for the TLS stream, but it is worth confirming there.

The order inside WriteOnce matters too. TakeBack runs before PopWritten, because the recorded entries and frontWritten describe the queue as it was offered. Besides, onDrained probably runs from PopWritten, and its owner may queue a frame or change the seed there. By then the writer has to be back in a consistent state.

SetWriteSeed numbers the whole queue at once, because what was queued earlier belongs to the old seed. Those numbers must never be taken back, or the frames would later be hashed under the new one. Numbering records only frames that had no number when it came to them, so these are safe. The price is that an urgent frame sent afterwards still waits behind them, as it does now. I say so in the comment there, and in Send I note what a fixed place means.

FillPieces no longer numbers anything. It stops at the first entry without a number, so Numbering alone decides how far a write reaches. Give uses the same byte limit and counts one piece for a frame without payload and two for any other. For a front frame whose header is already sent it may count one piece too many, which at worst makes a write one frame shorter. A record for each of kMaxPieces is enough, since every frame counts for at least one piece.

A test should use a socket pair with small buffers, queue several large blocks, let the first write fill the socket, then send a PING and only then read at the other end. The PING should arrive right after the first unfinished frame, and the peer's FrameReader should accept the whole sequence, which also proves that the numbers have no gap. A second case should change the seed while frames wait, and a third should do the first over TLS.

@@ -145,6 +145,8 @@
   queuedBytes += queued.Size();
   auto place = queue.end();
   if (IsUrgent(queued.frame.type)) {
+    // Not before those that have their number: they are begun, or the stream expects them again, or
+    // they belong to an earlier seed.
     place = std::find_if(queue.begin(), queue.end(),
                          [](const Queued& q) { return !q.isNumbered && !IsUrgent(q.frame.type); });
   }
@@ -153,12 +155,14 @@
   if (state == State::kStarted) FlushSoon();
 }
 
-// What was queued before is still under the seed of that time.
+// What was queued before is still under the seed of that time: it gets its numbers here, which are
+// never taken back, and nothing passes it from now on.
 void Connection::Impl::SetWriteSeed(std::uint64_t seed) {
   for (auto& queued : queue) Number(queued);
   writer.SetSeed(seed);
 }
 
+// In the order of the queue: the frames that have a number are always the first ones of it.
 void Connection::Impl::Number(Queued& queued) {
   if (queued.isNumbered) return;
   queued.header = writer.Header(queued.frame);
@@ -203,8 +207,73 @@
   if (state == State::kFlushing) WhenAllIsSent();
 }
 
+namespace {
+
+// The numbers that one write gives to frames. A write offers far more than a slow link takes, and a
+// frame that has its number can't be passed by an urgent one: so those that the stream took nothing
+// of give their numbers back.
+//
+// Lives for one write. Between Give and TakeBack nobody else changes the queue or the writer.
+class Numbering {
+ public:
+  explicit Numbering(Connection::Impl& impl) : m_impl(impl) {}
+
+  // Numbers the frames that have a part in the next `most` bytes, as far as there are pieces.
+  void Give(std::size_t most) {
+    const auto end = m_impl.frontWritten + most;
+    std::size_t begin = 0;
+    std::size_t pieces = 0;
+    for (auto& queued : m_impl.queue) {
+      if (begin >= end || pieces + 2 > kMaxPieces) return;
+      if (!queued.isNumbered) {
+        m_given[m_count++] = {&queued, begin, m_impl.writer};
+        m_impl.Number(queued);
+      }
+      begin += queued.Size();
+      pieces += queued.frame.size == 0 ? 1 : 2;
+    }
+  }
+
+  // The stream took `taken` bytes: the frames behind them are as if they had never been offered.
+  // Frames that had their number before Give keep it. Call it before PopWritten.
+  void TakeBack(std::size_t taken) {
+    const auto end = m_impl.frontWritten + taken;
+    while (m_count > 0 && m_given[m_count - 1].begin >= end) {
+      const auto& given = m_given[--m_count];
+      given.queued->isNumbered = false;
+      m_impl.writer = given.before;
+    }
+  }
+
+ private:
+  struct Given {
+    Connection::Impl::Queued* queued = nullptr;
+    std::size_t begin = 0;  // of the frame, in bytes from the begin of the queue's first one
+    FrameWriter before;     // as it was before it made this frame's header
+  };
+
+  Connection::Impl& m_impl;
+  std::array<Given, kMaxPieces> m_given{};  // a frame has at least one piece
+  std::size_t m_count = 0;
+};
+
+}  // namespace
+
 // Returns whether more may be written at once.
 bool Connection::Impl::WriteOnce() {
+  // What the stream keeps goes first: as long as the socket doesn't take that, no further frame
+  // needs its number. The limit has counted these bytes already.
+  if (stream->Kept() > 0) {
+    const auto flushed = stream->Flush();
+    if (flushed.kind == IoResult::Kind::kFailed) {
+      End(flushed.text);
+      return false;
+    }
+    if (flushed.kind == IoResult::Kind::kWantWrite) {
+      WaitToWrite();
+      return false;
+    }
+  }
   const auto allowed = limit.Allowed(kMaxWriteBytes, EventLoop::NowMs());
   if (allowed == 0) {
     limitTimer = loop.After(limit.WaitMs(), [weak = weak_from_this()] {
@@ -215,15 +284,23 @@
     });
     return false;
   }
+  Numbering numbering(*this);
+  numbering.Give(allowed);
   const auto total = FillPieces(allowed);
   const auto result = stream->Write({pieces.data(), pieceCount});
   switch (result.kind) {
     case IoResult::Kind::kDone: break;
     case IoResult::Kind::kWantRead:
-    case IoResult::Kind::kWantWrite: WaitToWrite(); return false;
+    case IoResult::Kind::kWantWrite:
+      // TLS may want the same bytes again; a plain socket remembers nothing of them.
+      if (!isEncrypted) numbering.TakeBack(0);
+      WaitToWrite();
+      return false;
     case IoResult::Kind::kEnd:
     case IoResult::Kind::kFailed: End(result.text); return false;
   }
+  // Before anything is called back: the owner may queue frames then, or change the seed.
+  numbering.TakeBack(result.bytes);
   limit.Take(result.bytes);
   PopWritten(result.bytes);
   if (result.bytes == total || stream->Kept() > 0 || state == State::kClosed) return true;
@@ -231,6 +308,7 @@
   return false;
 }
 
+// Makes the pieces of the frames that have their numbers, and ends at the first one without.
 // Returns the number of bytes in the pieces, at most `most`.
 std::size_t Connection::Impl::FillPieces(std::size_t most) {
   std::size_t total = 0;
@@ -247,8 +325,7 @@
     total += count;
   };
   for (auto& queued : queue) {
-    if (total == most || pieceCount + 2 > kMaxPieces) break;
-    Number(queued);
+    if (!queued.isNumbered || total == most || pieceCount + 2 > kMaxPieces) break;
     add(queued.header.data(), queued.header.size());
     add(queued.frame.payload.get(), queued.frame.size);
   }
